When a step of the Search tab fixture goes wrong, the failure says little. A search that does not end reports only a false condition, and result lists of unequal length report only two numbers. Choosing a search method and clicking a result are not checked at all, so a click that misses shows up later as a puzzling wrong result. The fixture should fail at the step that did not take effect. Failures while choosing, typing, searching or reading the lists should also show what the tab held, with long lists shortened. Passing tests must go on passing.

The fixture drives a real window with simulated events, so every test rests on those events having landed. Some steps confirm this and some do not. In `choose`, the click on `specific` or `containing` goes to `QPoint(5, height / 2)`, and nothing afterwards asks whether the button became checked. In `selectResult`, the click goes to the centre of the item's rectangle, and again nothing asks whether that row was picked. If either click misses, the test carries on in a state it did not ask for and fails at some later comparison.

The steps that are checked have the opposite problem, because they fail in the right place but explain little. `pressSearch` has a bare `EXPECT_TRUE` around `waitForSearchToEnd`, so a search that never finishes reports only that the expression was false. `results` compares `texts->count()` with the counts of the other two lists, so a mismatch gives two numbers and no rows. `typePhrase` compares two `QString` values, which GoogleTest probably prints as a container of `QChar` rather than as readable text.

The header cannot change along with this file, so new member functions are out. That suits the need, since describing widgets requires no fixture state. Two functions in an unnamed namespace are enough: one describes what was chosen and typed on the page, the other describes the rows of one list. Both return `std::string`, which streams straight into an assertion message. The assertion macros evaluate the streamed part only when the check fails, so a passing test does not pay for walking widgets or copying row texts.

An alternative is to put a `SCOPED_TRACE` into `search`, which would name the phrase and the method for everything below it. I decide against it because several tests call `choose`, `typePhrase` and `pressSearch` directly and would gain nothing. A trace would also record what was requested, whereas the interesting question after a missed click is what the widgets actually hold. Reading them at the moment of failure answers that.

For the description of the page I collect the names of all checked buttons through `QAbstractButton`, which covers check boxes and radio buttons in one loop. Ordinary push buttons are not checkable unless made so, hence they stay out of the message. The text of `textsearch` follows in quotes, so leading or trailing blanks can be seen. The field is looked up inside an `if`, because a function that explains a failure must not crash when the field is the thing that is missing.

In `choose` I add one check per radio button: `specific` must be checked exactly when the method is `Method::Specific`, and `containing` exactly when it is `Method::Containing`. Comparing both, and not just the one clicked, also covers `Method::None`, where no click is made and both have to be clear. Suppose `Method::Containing` is asked for and the click does nothing. Today `choose` returns silently and the search runs with no method selected. With the new checks, `containing->isChecked()` is false while the expected value is true, and the message lists the buttons that are checked.

Take the lists next, with `List1` and `List2` holding three rows each and `list3` holding two. Today the second comparison in `results` reports 3 against 2 and nothing else. Afterwards it reports the same numbers, followed by the numbered rows of `List1` and `list3`, so the row without a partner can be identified. The comparisons themselves are unchanged and remain non-fatal, so the collecting loop still runs afterwards.

Some searches may return many rows, and printing all of them would bury the message. I cap the output at ten rows per list and take them from the end, because a list that lacks rows falls behind the others there. A list of twelve rows therefore prints rows 2 to 11 and says that these are the last ten. A row missing from the middle is not pinpointed by this, but the shifted numbering at the end still gives a hint, and the count is always printed.

In `selectResult` I compare `list->currentRow()` with `row` after the click. This also covers a row that the list does not have: with three rows and `row` equal to 5, the current row cannot be 5, so the check fails at once instead of leaving the test with some other selection. The last rows would be the wrong excerpt here, so the message gives only the row count. I use the current row instead of asking the item whether it is selected, because `list->item(row)` would be null in exactly that case.

The risk to weigh is that a new check fails in a test that passes today. Tests that go on to search or to open a result already depend on the method button and the row being taken, so the checks should state what those tests assume. Signatures and return values stay the same, and the events sent are the same too. What still has to be confirmed is a full run of the search tests, together with a deliberately wrong row and a deliberately misplaced click, to read the resulting messages once.

@@ -7,14 +7,50 @@
  */
 #include "SearchTabFixture.h"
 
+#include <QAbstractButton>
 #include <QTabWidget>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
 #include <algorithm>
+#include <string>
 
 using namespace testing_support;
 
 namespace search_testing {
+
+namespace {
+
+// How many rows of a list a failure message shows at most.
+constexpr int kRowsShown = 10;
+
+// What is chosen and typed on the tab's page right now, for the message of a failed step.
+std::string describeRequest(const QWidget* page) {
+    std::string request = "\nchecked on the tab:";
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        if (button->isChecked())
+            request += " " + button->objectName().toStdString();
+    }
+    // In quotes, so that blanks at either end can be seen.
+    if (const auto* field = page->findChild<QLineEdit*>("textsearch"))
+        request += "\ntextsearch holds: \"" + field->text().toStdString() + "\"";
+    return request;
+}
+
+// The rows of a result list with their numbers, for the message of a failed check. Of a long list
+// the end is shown, where a list that lacks rows falls behind the others.
+std::string describeRows(const QListWidget* list) {
+    const int count = list->count();
+    const int first = std::max(0, count - kRowsShown);
+    std::string rows = "\n" + list->objectName().toStdString() + " holds " + std::to_string(count) + " rows";
+    if (first > 0)
+        rows += ", the last " + std::to_string(kRowsShown) + " are";
+    rows += ":";
+    for (int row = first; row < count; ++row)
+        rows += "\n  " + std::to_string(row) + ": " + list->item(row)->text().toStdString();
+    return rows;
+}
+
+} // namespace
 
 // GoogleTest finds this overload through its argument's namespace and uses it to print the rows of
 // a failed comparison.
@@ -71,6 +107,9 @@
         QTest::mouseClick(specific, Qt::LeftButton, {}, QPoint(5, specific->height() / 2));
     if (method == Method::Containing)
         QTest::mouseClick(containing, Qt::LeftButton, {}, QPoint(5, containing->height() / 2));
+    // A click that missed its button is reported here, not by the results of the search after it.
+    EXPECT_EQ(specific->isChecked(), method == Method::Specific) << describeRequest(page());
+    EXPECT_EQ(containing->isChecked(), method == Method::Containing) << describeRequest(page());
 }
 
 void SearchTabTest::typePhrase(const QString& phrase) {
@@ -84,12 +123,14 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     // A phrase longer than the field allows is expected to be cut off at its maximum length.
-    EXPECT_EQ(field->text(), phrase.left(field->maxLength()));
+    EXPECT_EQ(field->text(), phrase.left(field->maxLength()))
+        << "typed: \"" << phrase.toStdString() << "\"" << describeRequest(page());
 }
 
 void SearchTabTest::pressSearch() {
     press("Command1");
-    EXPECT_TRUE(testing_support::waitForSearchToEnd(*window));
+    EXPECT_TRUE(testing_support::waitForSearchToEnd(*window))
+        << "the search did not end in time" << describeRequest(page());
 }
 
 void SearchTabTest::press(const char* buttonName) {
@@ -108,8 +149,8 @@
     auto* texts = find<QListWidget>("List1");
     auto* locations = find<QListWidget>("List2");
     auto* positions = find<QListWidget>("list3");
-    EXPECT_EQ(texts->count(), locations->count());
-    EXPECT_EQ(texts->count(), positions->count());
+    EXPECT_EQ(texts->count(), locations->count()) << describeRows(texts) << describeRows(locations);
+    EXPECT_EQ(texts->count(), positions->count()) << describeRows(texts) << describeRows(positions);
     std::vector<Result> all;
     // The lists run in parallel: row i of each makes up one result. The count checks above do not
     // stop the test, so the loop keeps within the shortest list.
@@ -131,6 +172,8 @@
     // visible part of the list.
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // Fails as well for a row the list does not have.
+    EXPECT_EQ(list->currentRow(), row) << "List1 holds " << list->count() << " rows";
 }
 
 } // namespace search_testing
